`PathBytes::printable()` escapes invisible format characters such as U+200B, but those above U+FFFF pass through raw, and a byte order mark (U+FEFF) disappears. Show both as `\xNN` escapes too, so that two different paths never look alike because of them.

`isUnprintable()` decides whether a multi-byte character is escaped, and it takes a `QString` that already holds the decoded character. It tests the category only when that string has one UTF-16 unit, so a character stored as a surrogate pair is always taken as printable. Unicode does have format characters up there, for example the tag characters around U+E0041, and they usually draw nothing. The byte order mark fails for another reason: `QString::fromUtf8()` treats a leading EF BB BF as a signature and drops it. Since each sequence is decoded on its own, the mark is always leading, and `character` comes out empty.

Take "a", F3 A0 81 81, "b". Today the four bytes become a pair, the size check fails, and the text normally looks like "ab". With the change it reads `a\xf3\xa0\x81\x81b`. For "a", EF BB BF, "b", today `front()` is called on an empty string, which a debug build of Qt asserts on; otherwise nothing is appended and the result is "ab". It becomes `a\xef\xbb\xbfb`.

Joining the surrogate pair and asking for its category would fix the first case, but not the second, because the mark is lost before the check runs. So I let `isUnprintable()` take the bytes and build the code point itself. The sequence has already passed validation, so masking the lead byte and adding six bits per later byte is enough. `QString::fromUtf8()` then runs only for characters that are kept, and the mark is never one of them. The four categories stay the same, so characters in the Basic Multilingual Plane other than the mark give the same text as before.

Emoji such as F0 9F 98 80 are symbols and still pass unchanged. A flag emoji built from tag characters will show its base flag followed by escapes, which is acceptable in text meant to reveal the exact name. The command line uses this function for option values and the report file's error text, so those messages change for such paths. Tests should pin the two examples above, a plain emoji, and a two-byte letter such as "é".

@@ -63,15 +63,17 @@
 }
 
 /// A terminal acts on the C1 control characters and lets the bidirectional ones reorder a line.
-bool isUnprintable(const QString &character)
+bool isUnprintable(QByteArrayView sequence)
 {
-    // Only a character of one UTF-16 unit is tested; one outside the Basic Multilingual Plane
-    // passes as it is.
-    const QChar first = character.front();
-    return character.size() == 1 &&
-           (first.category() == QChar::Other_Control || first.category() == QChar::Other_Format ||
-            first.category() == QChar::Separator_Line ||
-            first.category() == QChar::Separator_Paragraph);
+    // The code point comes from the bytes, as QString::fromUtf8() would drop a byte order mark.
+    // The lead gives the bits below its length marker, and each later byte gives six.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front());
+    codePoint &= 0xFFU >> (sequence.size() + 1);
+    for (const char byte : sequence.sliced(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
 // Every byte of the sequence is escaped, so a C1 control written as C2 85 shows as "\xc2\x85".
@@ -155,8 +157,8 @@
         } else if (length == 0) {
             text += hexEscape(static_cast<unsigned char>(rest.front()));
         } else {
-            const QString character = QString::fromUtf8(rest.first(length));
-            text += isUnprintable(character) ? escaped(rest.first(length)) : character;
+            const QByteArrayView sequence = rest.first(length);
+            text += isUnprintable(sequence) ? escaped(sequence) : QString::fromUtf8(sequence);
         }
         // The walk always moves at least one byte, so an invalid byte cannot stall it.
         at += qMax<qsizetype>(length, 1);
